The frame tests leave much of the sizing border unchecked. No drag starts from the top left, top right or bottom left corner, the bottom border is dragged only to be cancelled, and the sizing cursor is checked for just two of the eight border codes. The placement test compares two edges of the rectangle it reads back, and it never looks at the window after a refused record.

Please cover all eight borders and corners for dragging and for the cursor, and check placement completely. When two whole rectangles differ, the failure should print both.

The drag test runs a table of five cases, and its hit codes are HTBOTTOMRIGHT, HTLEFT, HTTOP, HTRIGHT and HTBOTTOM. HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT do not occur, so a sizing loop that handles one of those corners wrongly passes today. Two of the codes that do occur are covered only in a special situation. HTRIGHT is dragged by -500, which shows the least width but no ordinary move, and HTBOTTOM is dragged only in the case that ends with Escape, so its own effect on the bottom edge is never asserted.

The corners matter because each of them combines two sides. A corner on the left or the top also moves the window's origin while the opposite corner has to stay where it is. HTBOTTOMRIGHT, the one corner in the table, keeps the origin fixed and is therefore the easiest of the four. Code that changes the width but forgets to shift the left edge along with it would be caught for HTLEFT, but not for HTBOTTOMLEFT.

Escape has a similar gap. The present Escape case drags the bottom border, so during that drag only the height differs from the starting rectangle. A loop that restored the size and forgot the position would pass. I want a second Escape case on HTTOPLEFT, where position and size have both changed by the time the key arrives.

The existing table is the right place for this. Its rows already hold a hit code, a distance, the Escape flag and the wanted rectangle, and the loop body puts the child back to 20, 30 with size 100 by 80 before each case. Separate tests for the corners would repeat the delicate order of posting the input before the button press. I keep the five present rows as they are and add six: plain drags of HTRIGHT and HTBOTTOM, the three missing corners, and HTTOPLEFT with Escape.

The expected values follow from the starting rectangle {20, 30, 120, 110}. Take HTTOPRIGHT with a distance of (40, -12). The top goes to 30 - 12 = 18 and the right edge to 120 + 40 = 160, while left and bottom stay, so the wanted rectangle is {20, 18, 160, 110}. Under the present table nothing asks this question at all. For the single sides I give a distance on the other axis too: HTRIGHT by (25, 40) must end at {20, 30, 145, 110} and HTBOTTOM by (-35, 50) at {20, 30, 120, 160}, which shows that the stray axis is ignored, as the HTLEFT row already does with its 99.

The starting point needs a small correction for the corners. The present expression chooses x = 0 only for HTLEFT and y = 0 only for HTTOP, so HTTOPLEFT would start at offset (99, 79), the opposite corner. The comment above that line says that only the distance from the point matters, so the result would probably be the same. Still, a drag that claims to begin at a corner should begin there. I work out whether the code includes the left side and whether it includes the top side, and derive the offsets from that. The five present rows keep the starting points they have now.

With the longer table, HTRIGHT, HTBOTTOM and HTTOPLEFT each occur twice, so the hit code appended to a failure no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the code, the distance and whether Escape was pressed. It also labels the check on GetCapture, which carries no label at present.

The four EXPECT_EQ lines on the edges become one comparison of the whole rectangle. The existing helper Same does that, but it returns a bool, so EXPECT_TRUE around it can only report that the value was false. Replacing the four lines with the bool version would lose information. I therefore let Same return a ::testing::AssertionResult whose failure text holds both rectangles. EXPECT_TRUE accepts that type directly, so calls that wrap Same in EXPECT_TRUE compile as before and gain the message. I did consider an equality operator and a printer for RECT, but RECT is declared in the global namespace by the platform header, and GoogleTest would not find operators that live in this anonymous namespace.

Suppose the loop restored only the size on Escape. The HTTOPLEFT drag by (-10, -15) leads to {10, 15, 120, 110}, and putting back 100 by 80 at that origin gives {10, 15, 110, 95}. Under the present table this goes unnoticed, because the HTBOTTOM case never moves the origin. With the new row the test fails and prints got {10, 15, 110, 95}, want {20, 30, 120, 110}, which points straight at the forgotten position.

Same has to be declared before the drag test can use it, and now it stands just ahead of the first maximise test. I move it to the top of the namespace instead of adding a second helper with nearly the same job. Its name and the order of its two arguments stay, with the first one now described as the value obtained and the second as the value wanted.

The cursor test sends HTLEFT and HTBOTTOMRIGHT and leaves the other six codes out. IDC_SIZENS and IDC_SIZENESW are therefore never expected anywhere in it. It also computes a point that it then discards with a void cast, since the cursor is chosen from the hit code in lParam. I replace the two sends with a table of eight codes and drop the point. The order of the rows matters: HTLEFT and HTRIGHT share one shape, so placing them side by side would let the second pass even if its message did nothing. I alternate the shapes so that each row must change the cursor that the previous row left.

In the placement test the record read back is compared only in left, 40, and bottom, 150. A result of {40, 70, 160, 150} would satisfy both checks although top and right are wrong. Comparing against {40, 50, 240, 150} as a whole closes that gap, and the two edges checked today are part of the stronger comparison.

The comment below it says that a record of the wrong length or with an inverted rectangle changes nothing, yet only the FALSE result is checked. The wrong-length record is moreover a copy of the current placement, so applying it would not show. I give both refused records a different rectangle and SW_SHOWNORMAL, then read the placement again and require SW_HIDE, the kept rectangle and an invisible window. A small lambda holds these steps, because both refusals need exactly the same checks, and its trace tells which of the two records failed.

All of these expectations rest on behaviour that the file already states: the distances add to the grabbed sides, Escape restores the first rectangle, and a refused record has no effect. The cursor shapes for the remaining codes follow the usual Windows assignment, with diagonals running through the corner in question. I leave out a least-size case for the left or top side, because the present rows state that limit only for the right side, and I would have to check first how the opposite edge is held.

@@ -25,6 +25,16 @@
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ENTERSIZEMOVE || m == WM_EXITSIZEMOVE || m == WM_CHAR || m == WM_USER + 5) g_seen.push_back(m);
   return DefWindowProcA(h, m, wp, lp);
+}
+
+// RECT is a plain C structure without an equality operator, so EXPECT_EQ cannot compare two of
+// them. The result carries both rectangles, which EXPECT_TRUE prints when they differ.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
 }
 
 const char* kFrameClass = "FrameExtrasTest";
@@ -119,10 +129,11 @@
 // ended. All input for a drag is therefore posted first and waits in the queue for that loop;
 // posted afterwards it would come too late and the call would hang.
 TEST_F(FrameTest, DraggingABorderSizesTheWindowAndEscapePutsItBack) {
-  // Each drag starts from {20, 30, 120, 110}. With HTBOTTOMRIGHT and (30, 20) the right edge goes
-  // to 150 and the bottom to 130. HTLEFT moves only the left edge, 20 - 15 = 5, and ignores the 99
-  // down. HTRIGHT by -500 stops at the least width, two frames and one pixel. Escape brings the
-  // first rectangle back.
+  // Each drag starts from {20, 30, 120, 110}. A side moves along its own axis and ignores the
+  // other one: HTLEFT goes to 20 - 15 = 5 whatever the 99 down. A corner moves the two sides that
+  // meet in it, and the opposite corner stays: with HTBOTTOMRIGHT and (30, 20) the right edge goes
+  // to 150 and the bottom to 130. HTRIGHT by -500 stops at the least width, two frames and one
+  // pixel.
   struct Case {
     LRESULT hit;
     int dx, dy;
@@ -130,19 +141,33 @@
     RECT want;  // in the parent's client coordinates
   } cases[] = {
       {HTBOTTOMRIGHT, 30, 20, false, {20, 30, 150, 130}},
+      {HTTOPLEFT, -10, -15, false, {10, 15, 120, 110}},
+      {HTTOPRIGHT, 40, -12, false, {20, 18, 160, 110}},
+      {HTBOTTOMLEFT, -8, 25, false, {12, 30, 120, 135}},
       {HTLEFT, -15, 99, false, {5, 30, 120, 110}},
+      {HTRIGHT, 25, 40, false, {20, 30, 145, 110}},
       {HTTOP, 0, 10, false, {20, 40, 120, 110}},
+      {HTBOTTOM, -35, 50, false, {20, 30, 120, 160}},
       {HTRIGHT, -500, 0, false, {20, 30, 20 + 2 * GetSystemMetrics(SM_CXFRAME) + 1, 110}},
+      // Escape brings the first rectangle back. The bottom border changes only the size, the top
+      // left corner the position as well, so both have to be restored.
       {HTBOTTOM, 0, 50, true, {20, 30, 120, 110}},
+      {HTTOPLEFT, -10, -15, true, {20, 30, 120, 110}},
   };
   for (const Case& c : cases) {
+    // Some hit codes occur in two rows, so the code alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " by " << c.dx << "," << c.dy
+                                      << (c.escape ? " with Escape" : ""));
     // The previous case left the child at another size, so each one puts it back before measuring.
     // The list is cleared only after this.
     SetWindowPos(child, nullptr, 20, 30, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     g_seen.clear();
     // Only the distance from this point matters to the result. The border being dragged is named
     // by the hit code in the message, so the point need not lie in the middle of that edge.
-    POINT start = At(c.hit == HTLEFT ? 0 : 99, c.hit == HTTOP ? 0 : 79);
+    // A corner does have to start at that corner, so its code counts for both of its sides.
+    const bool onLeft = c.hit == HTLEFT || c.hit == HTTOPLEFT || c.hit == HTBOTTOMLEFT;
+    const bool onTop = c.hit == HTTOP || c.hit == HTTOPLEFT || c.hit == HTTOPRIGHT;
+    POINT start = At(onLeft ? 0 : 99, onTop ? 0 : 79);
     SetCursorPos(start.x + c.dx / 2, start.y + c.dy / 2);
     // The lParam is 0, so the drag cannot take its position from there; the cursor position set
     // just before is what has to count.
@@ -157,11 +182,7 @@
     // Returns after the release or Escape has been taken from the queue, so the checks below see
     // the finished drag.
     SendMessageA(child, WM_NCLBUTTONDOWN, WPARAM(c.hit), MAKELPARAM(start.x, start.y));
-    RECT got = Placed();
-    EXPECT_EQ(got.left, c.want.left) << c.hit;
-    EXPECT_EQ(got.top, c.want.top) << c.hit;
-    EXPECT_EQ(got.right, c.want.right) << c.hit;
-    EXPECT_EQ(got.bottom, c.want.bottom) << c.hit;
+    EXPECT_TRUE(Same(Placed(), c.want));
     EXPECT_EQ(GetCapture(), nullptr);
     // The list shows three things at once: the loop is framed by its enter and exit messages, the
     // WM_USER + 5 posted in between was dispatched from inside it, and the key A left no WM_CHAR.
@@ -174,14 +195,25 @@
 }
 
 TEST_F(FrameTest, SizingCursorFollowsTheBorder) {
-  POINT p = At(0, 40);
-  // The low word of the lParam is the hit code, so the cursor shape is chosen from the code sent
-  // here and not from where the pointer is.
-  SendMessageA(child, WM_SETCURSOR, WPARAM(child), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
-  SendMessageA(child, WM_SETCURSOR, WPARAM(child), MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
-  (void)p;
+  const HCURSOR we = LoadCursorA(nullptr, IDC_SIZEWE);
+  const HCURSOR ns = LoadCursorA(nullptr, IDC_SIZENS);
+  const HCURSOR nwse = LoadCursorA(nullptr, IDC_SIZENWSE);
+  const HCURSOR nesw = LoadCursorA(nullptr, IDC_SIZENESW);
+  // Opposite borders share a shape. They are kept apart in this list, so that every row has to
+  // change the cursor the row before it left and none passes on a leftover.
+  struct Case {
+    LRESULT hit;
+    HCURSOR shape;
+  } cases[] = {
+      {HTLEFT, we},      {HTTOP, ns},        {HTRIGHT, we},         {HTBOTTOM, ns},
+      {HTTOPLEFT, nwse}, {HTTOPRIGHT, nesw}, {HTBOTTOMRIGHT, nwse}, {HTBOTTOMLEFT, nesw},
+  };
+  for (const Case& c : cases) {
+    // The low word of the lParam is the hit code, so the cursor shape is chosen from the code sent
+    // here and not from where the pointer is.
+    SendMessageA(child, WM_SETCURSOR, WPARAM(child), MAKELPARAM(c.hit, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), c.shape) << c.hit;
+  }
 }
 
 TEST_F(FrameTest, PlacementRoundTrips) {
@@ -203,16 +235,27 @@
   WINDOWPLACEMENT back{};
   GetWindowPlacement(child, &back);
   EXPECT_EQ(back.showCmd, UINT(SW_HIDE));
-  EXPECT_EQ(back.rcNormalPosition.left, 40);
-  EXPECT_EQ(back.rcNormalPosition.bottom, 150);
-  // A record of the wrong length or an inverted rectangle changes nothing.
-  WINDOWPLACEMENT bad = back;
-  bad.length = 3;
-  EXPECT_FALSE(SetWindowPlacement(child, &bad));
-  bad = back;
+  const RECT kept{40, 50, 240, 150};
+  EXPECT_TRUE(Same(back.rcNormalPosition, kept));
+  // A record of the wrong length or an inverted rectangle changes nothing. Each one asks for
+  // another rectangle and for the hidden window to be shown, so that a record applied in spite of
+  // the refusal, even in part, is noticed.
+  auto refused = [&](const char* why, UINT length, const RECT& rect) {
+    SCOPED_TRACE(why);
+    WINDOWPLACEMENT bad = back;
+    bad.length = length;
+    bad.showCmd = SW_SHOWNORMAL;
+    bad.rcNormalPosition = rect;
+    EXPECT_FALSE(SetWindowPlacement(child, &bad));
+    WINDOWPLACEMENT now{};
+    EXPECT_TRUE(GetWindowPlacement(child, &now));
+    EXPECT_EQ(now.showCmd, UINT(SW_HIDE));
+    EXPECT_TRUE(Same(now.rcNormalPosition, kept));
+    EXPECT_FALSE(IsWindowVisible(child));
+  };
+  refused("wrong length", 3, RECT{60, 70, 160, 170});
   // Right and bottom 0 lie before left and top 10, so the width and height would be negative.
-  bad.rcNormalPosition = RECT{10, 10, 0, 0};
-  EXPECT_FALSE(SetWindowPlacement(child, &bad));
+  refused("inverted rectangle", back.length, RECT{10, 10, 0, 0});
   EXPECT_FALSE(GetWindowPlacement(nullptr, &back));
 }
 
@@ -284,12 +327,6 @@
   HWND top = nullptr;
   RECT work{};
 };
-
-// RECT is a plain C structure without an equality operator, so EXPECT_EQ cannot compare two of
-// them.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(MaximiseTest, ShownMaximisedItFillsTheWorkAreaAndKeepsItsNormalRectangle) {
   // Creation gave a position and a size; as edges that is 50 + 400 = 450 and 60 + 300 = 360.
